`--check` accepts a kept PNG icon only if every pixel is identical to what the tool draws. One edge pixel rounded one level differently, as another Qt version may do, fails the check just like a wrong picture, and the message does not say which it is.

Add an optional `--tolerance LEVELS`, a whole number from 0 to 255, between `--check` and the folder, for the PNG comparison. Without it, the check stays exact. A PNG that fails should also be reported with the reason: unreadable, wrong size, or how many pixels differ and by how much. The other files are still compared byte by byte.

The PNG comparison in `checkIcons` is all or nothing. A kept picture is converted to `QImage::Format_ARGB32` and compared with the drawn one by `!=`, so a single channel of a single pixel that is one level off makes the file stale. The existing comment shows that the check is meant to look past irrelevant differences, because it compares pixels so that another zlib does not matter. The rasteriser is the next source of such differences, and nothing allows for it.

The message is the second half of the problem. An absent file, a picture of the wrong size and a picture with one slightly different pixel all give "is not what the icon generator draws". A maintainer who sees this cannot tell whether the icons need to be drawn again or whether the local Qt merely rounds differently. A tolerance without numbers in the report would also have to be guessed, so I treat the two as one change.

I want the default to stay strict. A build that runs `--check FOLDER` today must get the same exit code for the same folder. The tolerance is therefore an option with a default of 0, and 0 has to mean exactly what `!=` means now. Building a small allowance into the comparison would be simpler to call, but it would silently weaken the check for everyone.

The next question is what to measure. A natural choice is the largest difference of any one channel over the whole picture, since rounding in a rasteriser moves a channel by a few levels while a changed shape or colour moves it by many. An average over all pixels would be worse: in a picture of 256 × 256 pixels, a small but plainly wrong spot would almost vanish in it. I do report the number of differing pixels, but with a tolerance above 0 only the largest channel difference decides.

Format_ARGB32 stores colours that are not multiplied by alpha, and that matters at the faint outer edge of a shape. Take two pixels with alpha 3, one with 255 in each colour channel and the other with 170. Compared as stored they are 85 levels apart, although on the screen they are almost the same. After `qPremultiply` the channels are 3 and 2, so the difference is 1. I therefore measure on premultiplied values, which weights each colour by how visible it is, and I include alpha itself.

Premultiplying has a side effect that I have to handle: two different stored pixels can become equal. If tolerance 0 simply meant a measured difference of at most 0, such a pair would pass where it fails today. So `comparePictures` counts differing pixels by their raw `QRgb` values, and `pictureFault` accepts a picture either when that count is 0 or when the tolerance is above 0 and the largest difference is within it. The default is then as strict as `!=`, and a report may honestly show a largest difference of 0.

As a concrete case, suppose the kept 16 × 16 PNG has one opaque pixel of (195, 128, 0) where the tool draws (196, 128, 0). Today `--check` calls the file stale and returns 1, with only the general sentence. With the new code and no tolerance it still returns 1, but the sentence goes on with "pixels that differ: 1 of 256, largest channel difference: 1". With `--tolerance 2` the difference of 1 is within the limit, so that file is accepted.

As a second case, suppose the same opaque pixel is (250, 204, 20) in the kept file. The channel differences are 54, 76 and 20, so the largest is 76. The check fails with `--tolerance 2` as it does without the option, and the number 76 tells the reader that this is not a rounding matter.

Size has to be tested before any pixel is read. `!=` on two images copes with different sizes by itself, but a loop over the drawn picture's coordinates would read outside a smaller kept picture. `pictureFault` therefore returns early for a null image and for a different size, with its own reason for each. No tolerance can excuse either of them, not even 255.

The files in `icons.files` keep their byte comparison. One of them is text and the other is a packed format, and a channel difference has no meaning for raw bytes in either. Their message also stays as it is. The header comment should say plainly that the tolerance applies to the PNG files, so that nobody expects more from it.

The argument handling in `main` now tests sizes and positions directly. With a third form, the number needs validation too, so I move the decision into `parseArguments`, which returns a `Request` or nothing. One argument still means writing to that folder, and two arguments starting with `--check` still mean an exact check. Only the form with `--check`, `--tolerance`, a number and a folder is new. I keep the order fixed, because a general option parser would be more than this small tool needs.

The number is read with `toInt` and its success flag, and it must lie between 0 and `kLargestTolerance`, which is 255 because a channel has 8 bits. Text such as "two", a negative number or 256 leads to the usage text and exit code 2, the same path as any other wrong call. Falling back to 0 would hide a typing error. The usage text gains the option and a line with the permitted range.

`std::max` over four values needs the initializer-list overload from `<algorithm>`, and integer `std::abs` belongs to `<cstdlib>`, so I include both, together with `<optional>`. Reading pixels with `pixel` is not the fastest way, but the largest picture named in the header comment is 256 pixels wide, so speed should hardly matter here.

A test should write the icons to a temporary folder and confirm that `--check` returns 0. It should then alter one opaque pixel by one level in one PNG and expect 1 without the option, 1 with `--tolerance 0` and 0 with `--tolerance 1`. A PNG of the wrong size and a deleted PNG should fail even with `--tolerance 255`, and so should a changed SVG file. Finally, the values -1, 256 and "two" should each give exit code 2.

@@ -6,8 +6,12 @@
 //   tarvelon.svg         the same button as a scalable picture, for the icon theme;
 //   tarvelon.ico         the application icon: the same button, one 32 × 32 image in 16 colours.
 // Usage: tarvelon_icons OUTPUT_FOLDER   (the repository keeps its output in app/icons)
-//        tarvelon_icons --check FOLDER  tells which files in FOLDER differ from what it draws
-//                                       (pixels for the PNG files, bytes for the others)
+//        tarvelon_icons --check [--tolerance LEVELS] FOLDER
+//                        tells which files in FOLDER differ from what it draws (pixels for the
+//                        PNG files, bytes for the others); LEVELS, from 0 to 255, is how far a
+//                        channel of a PNG file's pixel may be off, for a Qt that rounds the
+//                        edges otherwise; without it the pixels must be the same
+#include <algorithm>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -19,7 +23,9 @@
 #include <QTextStream>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,8 @@
 // The scalable picture's own coordinates: its pixels at 100 %.
 constexpr int kScalableIconSize = 256;
 constexpr int kApplicationIconSize = 32;
+// The largest tolerance a check takes: the whole range of an 8-bit channel.
+constexpr int kLargestTolerance = 255;
 
 // The button's shapes and colours, in fractions of the icon's size: one description for the
 // pixel sizes and the scalable picture, so that they cannot drift apart.
@@ -239,6 +247,37 @@
     return file;
 }
 
+// How far a kept picture is from the drawn one.
+struct PictureDifference {
+    int pixels = 0; // how many are not exactly the same
+    int levels = 0; // the largest difference in one channel
+};
+
+// The largest difference in one channel, with the colours multiplied by alpha: the colour of a
+// nearly transparent pixel may be far off without being seen.
+int channelDifference(QRgb first, QRgb second) {
+    const QRgb a = qPremultiply(first);
+    const QRgb b = qPremultiply(second);
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures have the same size and the format ARGB32.
+PictureDifference comparePictures(const QImage& kept, const QImage& drawn) {
+    PictureDifference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb keptPixel = kept.pixel(x, y);
+            const QRgb drawnPixel = drawn.pixel(x, y);
+            if (keptPixel == drawnPixel)
+                continue;
+            ++difference.pixels;
+            difference.levels = std::max(difference.levels, channelDifference(keptPixel, drawnPixel));
+        }
+    }
+    return difference;
+}
+
 bool writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -249,6 +288,36 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    bool check = false;
+    int tolerance = 0;
+};
+
+std::optional<int> parseTolerance(const QString& text) {
+    bool valid = false;
+    const int levels = text.toInt(&valid);
+    if (!valid || levels < 0 || levels > kLargestTolerance)
+        return std::nullopt;
+    return levels;
+}
+
+// Nothing if the arguments, of which the first is the program's name, fit no usage.
+std::optional<Request> parseArguments(const QStringList& arguments) {
+    if (arguments.size() == 2)
+        return Request{arguments[1], false, 0};
+    if (arguments.size() < 3 || arguments[1] != QLatin1String("--check"))
+        return std::nullopt;
+    if (arguments.size() == 3)
+        return Request{arguments[2], true, 0};
+    if (arguments.size() == 5 && arguments[2] == QLatin1String("--tolerance")) {
+        if (const std::optional<int> tolerance = parseTolerance(arguments[3]))
+            return Request{arguments[4], true, *tolerance};
+    }
+    return std::nullopt;
 }
 
 // The icons as drawn now, by file name, for writing or comparing.
@@ -267,14 +336,36 @@
     return icons;
 }
 
-// The PNG files are compared by their pixels: another zlib may pack the same picture otherwise.
-int checkIcons(const QDir& folder, QTextStream& errors) {
+// Why a kept picture does not pass for the drawn one, or nothing if it does. Without a tolerance
+// the pixels must be exactly the same, even where the difference cannot be seen.
+std::optional<QString> pictureFault(const QImage& kept, const QImage& drawn, int tolerance) {
+    if (kept.isNull())
+        return QStringLiteral("there is no readable picture");
+    if (kept.size() != drawn.size())
+        return QStringLiteral("its size is %1 x %2 instead of %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const PictureDifference difference =
+        comparePictures(kept.convertToFormat(QImage::Format_ARGB32), drawn);
+    if (difference.pixels == 0 || (tolerance > 0 && difference.levels <= tolerance))
+        return std::nullopt;
+    return QStringLiteral("pixels that differ: %1 of %2, largest channel difference: %3")
+        .arg(difference.pixels)
+        .arg(drawn.width() * drawn.height())
+        .arg(difference.levels);
+}
+
+// The PNG files are compared by their pixels: another zlib may pack the same picture otherwise,
+// and another Qt may round it otherwise, which the tolerance allows for.
+int checkIcons(const QDir& folder, int tolerance, QTextStream& errors) {
     int stale = 0;
     const DrawnIcons icons = drawIcons();
     for (const auto& [name, picture] : icons.pictures) {
         const QImage kept(folder.filePath(name));
-        if (kept.isNull() || kept.convertToFormat(QImage::Format_ARGB32) != picture) {
-            errors << folder.filePath(name) << " is not what the icon generator draws\n";
+        if (const std::optional<QString> fault = pictureFault(kept, picture, tolerance)) {
+            errors << folder.filePath(name) << " is not what the icon generator draws: " << *fault << "\n";
             ++stale;
         }
     }
@@ -313,11 +404,12 @@
     QGuiApplication application(argc, argv);
     QTextStream errors(stderr);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--check"))
-        return checkIcons(QDir(arguments[2]), errors);
-    if (arguments.size() != 2) {
-        errors << "Usage: tarvelon_icons OUTPUT_FOLDER | --check FOLDER\n";
+    const std::optional<Request> request = parseArguments(arguments);
+    if (!request) {
+        errors << "Usage: tarvelon_icons OUTPUT_FOLDER | --check [--tolerance LEVELS] FOLDER\n"
+               << "LEVELS is a whole number from 0 to " << kLargestTolerance << "\n";
         return 2;
     }
-    return writeIcons(QDir(arguments[1]), errors);
-}
+    const QDir folder(request->folder);
+    return request->check ? checkIcons(folder, request->tolerance, errors) : writeIcons(folder, errors);
+}
